When long-step data is prepared, `CLocalRows::Copy` can report success without making the copies asked for. It makes one copy when zero are requested, and it makes none when the source row is missing. Make it produce the requested number from exactly one matching row. Otherwise it should end the step with a message that names the cause, including a key column the table lacks, so that a step never starts from wrongly sized data.

`Copy` relies on one INSERT ... SELECT, and its only check on that statement is that it ran. SQLite treats an INSERT that selects nothing as a success. If no row of the user has `llFrom` in `keyColumn`, or `where` excludes it, `Require` therefore passes and the table gains no rows. If two rows match, for example because a table keeps several books and `where` is empty, both are multiplied. In each case the mistake would only show later, probably as a wait on a row count that never comes true.

The count itself has a gap at its lower end. The recursive part of `n` stops at `i + 1 < ?2`, but its first SELECT always yields 0. With `llFirst` 5000000002 and `nCopies` 2 the keys are 5000000002 and 5000000003, as intended. With `nCopies` 0 the statement still inserts key 5000000002. A caller that stores one row and asks for the total minus one thus ends with two rows when the total is 1. I return at the start of `Copy` when `nCopies` is zero or less, because there is nothing to prepare then. The same `nCopies` 0 now inserts nothing, and `nCopies` 2 still gives the same two keys.

For the source row I count the matches before inserting and require exactly one. With one source row, a key column that is replaced and a positive `nCopies`, a successful statement makes `nCopies` rows, so no second count is needed afterwards. The connection's `totalChanges` looks like a cheaper check, but SQLite includes rows changed by triggers in that total, and the text indexes are kept in step by triggers. Counting the target keys afterwards would detect a missing row, but it would not say as directly what was wrong.

The count and the copy must agree on which row they mean, so both use the same condition text, `picked`. This is why I renumber the parameters: the user and `llFrom` become `?1` and `?2` in both statements, while `llFirst` and `nCopies` become `?3` and `?4` in the copy alone. The bound values have to follow that order. `nSources` starts at -1, so a count query that fails without setting it is reported separately from a count of zero. The key comparison stays case-sensitive, but a name that matches no column now stops with its own message. Until now every column, the real key included, was taken unchanged from the source row in that case.

A test should pin down that zero copies leave the table as it was, and that two copies give the two consecutive keys. It should also check that a missing source row, an ambiguous one and a key column in the wrong case each throw before anything is inserted. Callers that pick one existing row and ask for a positive number of copies get the same rows as before.

@@ -35,6 +35,9 @@
 void CLocalRows::Copy(const std::string &table, const std::string &keyColumn, int64_t llFrom, int64_t llFirst,
                       int nCopies, const std::string &where)
 {
+    // n below always yields its first number, so no copies at all is settled here.
+    if (nCopies <= 0)
+        return;
     std::vector<std::string> columns;
     {
         CppSQLite3Query q;
@@ -44,21 +47,34 @@
     }
     Require(!columns.empty(), "no table " + table);
     std::string names, values;
+    bool bHasKey = false;
     for (const std::string &column : columns) {
         names += (names.empty() ? "" : ", ") + column;
         // The comparison is exact: a keyColumn spelled in another case than the schema's would
-        // leave the copies with the source row's key.
-        values += (values.empty() ? "" : ", ") + (column == keyColumn ? "?1 + n.i" : "t." + column);
+        // leave the copies with the source row's key, so it is refused below.
+        const bool bKey = column == keyColumn;
+        bHasKey = bHasKey || bKey;
+        values += (values.empty() ? "" : ", ") + (bKey ? "?3 + n.i" : "t." + column);
     }
+    Require(bHasKey, "no column " + keyColumn + " in " + table);
     // Names cannot be bound, so they are joined into the text; numbered parameters tie the values
-    // to their places. With llFirst 5000000002 and nCopies 2, n yields 0 and 1, giving keys
-    // 5000000002 and 5000000003. "t." is put directly before where, which must therefore begin
-    // with a bare column name.
-    const std::string sql = "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?2) "
+    // to their places. "t." is put directly before where, which must therefore begin with a bare
+    // column name.
+    const std::string picked = "t.szUserID = ?1 AND t." + keyColumn + " = ?2" +
+                               (where.empty() ? "" : " AND t." + where);
+    // An INSERT that selects no row succeeds too, and two source rows would double the copies:
+    // the condition must pick exactly one.
+    int nSources = -1;
+    m_db.GetCount_ByQuery("SELECT COUNT(*) FROM " + table + " AS t WHERE " + picked, {m_strUser, llFrom}, &nSources);
+    Require(nSources >= 0, "counting the rows to copy of " + table);
+    Require(nSources == 1, "one row of " + table + " with " + keyColumn + " " + std::to_string(llFrom) +
+                               " is needed to copy, found " + std::to_string(nSources));
+    // With llFirst 5000000002 and nCopies 2, n yields 0 and 1, giving keys 5000000002 and
+    // 5000000003.
+    const std::string sql = "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?4) "
                             "INSERT INTO " + table + " (" + names + ") SELECT " + values + " FROM " + table +
-                            " AS t, n WHERE t.szUserID = ?3 AND t." + keyColumn + " = ?4" +
-                            (where.empty() ? "" : " AND t." + where);
-    Require(m_db.ExecQuery(sql, {llFirst, nCopies, m_strUser, llFrom}), "copying rows of " + table);
+                            " AS t, n WHERE " + picked;
+    Require(m_db.ExecQuery(sql, {m_strUser, llFrom, llFirst, nCopies}), "copying rows of " + table);
 }
 
 void CLocalRows::Clear(const std::string &table)
